A new database gives every sample profile in seed.json to one account, with country and language 0. A seed therefore cannot show samples by several authors, and the owner data that goes out with each shared profile is the same for all of them. Let a profile in the seed carry its own optional "owner" name, and let an optional top-level "owners" list of "name", "country_id" and "language_id" give accounts their country and language. Profiles without an "owner" stay with the seed's owner, none of these accounts gets a password, and existing seeds load as before.

The seeding code makes exactly one user when the seed has profiles. Its name comes from the top-level "owner", or is "samples" when that is not a string, and its country and language are written into the SQL as 0. The code then reads sqlite3_last_insert_rowid once into ownerId and binds that id to each profile. A profile entry has no way to say who made it, and a seed author who writes an "owner" into one gets no effect and no error.

This matters because the program joins each profile with its owner's name, country and language, and the profile lists can be sent with that owner data. With today's seed, a fresh server can only show one author without a country. I want the seed to describe a small community of authors, while a seed written for the present format still gives the same rows.

The format grows by two optional members. A profile may have "owner", and the seed may have "owners", whose entries hold "name", "country_id" and "language_id". I keep country and language out of the profile entries because they belong to the account: two profiles by one author could otherwise disagree about them. The top-level "owner" remains the fallback for a profile whose own "owner" is missing, empty or not a text, since JsonText gives an empty string in those cases.

An account must now be made once, although several profiles may name it. A map from name to id would be the obvious way to keep track, but names are unique in the database without regard to ASCII case. A map keyed by the exact text would treat "Pianist" and "pianist" as two names, the second insert would break the UNIQUE rule, and the whole seed would be refused. So I leave the question to the database: the insert gets ON CONFLICT DO NOTHING, and the profile's user_id becomes a subselect on users by name, which uses the column's own collation. I give the conflict clause no target column because the address is formed from the name and conflicts together with it. The subselect also removes the need for ownerId, which would be misleading here, as an ignored insert leaves the last row id at some earlier row.

Take a seed with "owner" set to "studio", an "owners" entry with name "pianist", country_id 49 and language_id 2, a first profile without an owner and a second with owner "Pianist". Under the present lines there is one user, "studio" with id 1, country 0 and language 0, and both profiles have user_id 1. Under the new lines "pianist" goes in first with id 1, country 49 and language 2. The first profile makes "studio" with id 2 and belongs to it. The second profile's insert for "Pianist" changes nothing, and the profile gets user_id 1.

The order is important in that example. The "owners" list has to be read before the profiles, because the first insert of a name decides its country and language, and a profile that names an unlisted account makes it with 0 and 0. If a name occurs twice in the list, the first entry counts. An entry without a name is passed over, since an account with an empty name could not be chosen by any profile.

For a seed without the new members, the first profile makes the fallback account with id 1, 0 for country and language and the same address, and the other profiles find it. One difference comes only with the new format: when each profile names its own owner, the fallback account is not made unless the list contains it. The password stays NULL for all of these accounts. The country and language ids are not checked against the seed's own lists, so a wrong number is stored as given.

A test should open a fresh folder with the example seed and check the owner name, country and language of both profiles through ProfileById, and that passwordHash is empty for both accounts. A second case should use a seed in the present format and expect one owner with country 0. I also have to update the comment that describes the seed format, as it speaks of a single owner.

@@ -354,8 +354,10 @@
 }
 
 // seed.json: {"countries": [{"code", "name"}], "languages": [{"id", "language"}], "owner": "name",
-// "profiles": [{"name", "path", "original_name", "category_id", "score", "updated_at"}]}. The owner
-// of the sample profiles has no password, so nobody logs in as it.
+// "owners": [{"name", "country_id", "language_id"}], "profiles": [{"name", "path", "original_name",
+// "category_id", "score", "updated_at", "owner"}]}. A profile without an "owner" of its own belongs
+// to the one at the top. "owners" may be left out; it gives accounts their country and language.
+// The owners of the sample profiles have no password, so nobody logs in as them.
 bool CloudDb::Seed(Link& link, const Json::Value& seed, std::string& error) {
     if (!seed.isObject()) {
         error = "not an object";
@@ -389,29 +391,41 @@
             text(s, 2, JsonText(l, "language"));
         });
     const Json::Value& profiles = seed["profiles"];
-    // The owner is made only when there are profiles to own.
+    // Owners are made only when there are profiles to own.
     if (ok && profiles.isArray() && !profiles.empty()) {
-        // The address is formed from the name, so without an "owner" in the seed the account is
-        // "samples" with "samples@localhost". Country and language are 0.
+        // The owner of the profiles that name none. The address is formed from the name, so without
+        // an "owner" in the seed the account is "samples" with "samples@localhost".
         const std::string owner = seed["owner"].isString() ? seed["owner"].asString() : "samples";
         const std::string now = FormatUtc(std::time(nullptr));
-        step("INSERT INTO users (name, email, password_hash, country_id, language_id, created_at, updated_at) "
-             "VALUES (?, ?, NULL, 0, 0, ?, ?)",
-             [&](sqlite3_stmt* s) {
-                 text(s, 1, owner);
-                 text(s, 2, owner + "@localhost");
-                 text(s, 3, now);
-                 text(s, 4, now);
-             });
-        // Read before the profiles go in, because each insert on this connection changes the last
-        // row id.
-        const std::int64_t ownerId = sqlite3_last_insert_rowid(db);
+        // Makes an account, unless its name is there already in whatever ASCII case: the first one
+        // then stays as it is.
+        auto account = [&](const std::string& name, std::int64_t country, std::int64_t language) {
+            step("INSERT INTO users (name, email, password_hash, country_id, language_id, created_at, updated_at) "
+                 "VALUES (?, ?, NULL, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                 [&](sqlite3_stmt* s) {
+                     text(s, 1, name);
+                     text(s, 2, name + "@localhost");
+                     sqlite3_bind_int64(s, 3, country);
+                     sqlite3_bind_int64(s, 4, language);
+                     text(s, 5, now);
+                     text(s, 6, now);
+                 });
+        };
+        // The list goes first, so that its country and language count; an owner that only a profile
+        // names gets 0 for both. An entry without a name is passed over.
+        for (const Json::Value& o : seed["owners"]) {
+            const std::string name = JsonText(o, "name");
+            if (!name.empty()) account(name, JsonInt(o, "country_id"), JsonInt(o, "language_id"));
+        }
         for (const Json::Value& p : profiles) {
             const std::string at = JsonText(p, "updated_at");
+            const std::string own = JsonText(p, "owner");
+            const std::string& by = own.empty() ? owner : own;
+            account(by, 0, 0);
             step("INSERT INTO profiles (user_id, name, path, original_name, category_id, score, is_share, updated_at) "
-                 "VALUES (?, ?, ?, ?, ?, ?, 'public', ?)",
+                 "VALUES ((SELECT id FROM users WHERE name = ?), ?, ?, ?, ?, ?, 'public', ?)",
                  [&](sqlite3_stmt* s) {
-                     sqlite3_bind_int64(s, 1, ownerId);
+                     text(s, 1, by);
                      text(s, 2, JsonText(p, "name"));
                      text(s, 3, JsonText(p, "path"));
                      text(s, 4, JsonText(p, "original_name"));
